Saving the parameter settings can leave a workstation half changed. If sn.ini cannot be written, its gzz row already holds the new devices, and the keys set before the failing one keep their new values, although the cashier is told that the save failed. The gzz row and the sn.ini values should be saved together or not at all, including when the database refuses to complete the save. If sn.ini cannot be put back, the error message should say so as well. A refusal by the cloud should still leave the row and the file saved, as today.

SaveParameterSettings calls writeDevices first, then writeMachine, then StoreBusinessModel, and returns at the first failure. writeDevices begins its own transaction and ends with tx.value().commit(), so the gzz row is final before sn.ini is touched. A failure in writeMachine therefore arrives too late to affect the row. The comment at the top of the file admits this: a later failure does not take an earlier step back.

The file has the same weakness within itself. writeMachine sets its keys one by one through SetIniText, and its comment says that keys set before the failing one are not put back. Every write goes to disk at once, so a failure in the middle of the loop leaves a file with some new values and some old ones. The cashier reads that the write failed and has no hint that part of it took effect.

Take a file that holds jzdgs=0 and jzddy=0, with 1 chosen for both, and suppose that the write of clwldd fails. Under the present lines the gzz row holds the new devices, jzdgs and jzddy both read 1, and clwldd keeps its old value. Under the new lines the row is rolled back, jzdgs and jzddy read 0 again, and the returned text is still 参数文件 sn.ini 写入失败！.

The cause is where the transaction ends, so I move it up one level. A new function, writeWorkstation, begins the transaction, calls writeDevices, calls writeMachine and only then commits. writeDevices keeps its count and its update but no longer owns a transaction. When writeWorkstation returns early, the guard goes out of scope without a commit, and TransactionGuard rolls back in that case.

The row still has to be written before the file. The database can refuse a machine number that has no row, and at that moment sn.ini must be untouched. Because writeDevices runs before any key is written, an unknown workstation gives the same message as now and leaves nothing to put back.

The file has no transaction, so it needs a memory of its own. SetingsWriter notes what a key held before it writes that key, and it records the key only after SetIniText has succeeded. Its takeBack then writes the old values back. The key whose write failed is not in that list, because IniFile replaces the file whole and a failed write probably leaves the earlier version in place.

An absent key needs separate treatment from an empty one. If NumZeroPring is missing from the file and the write of DbUpdate fails, the present lines leave a NumZeroPring entry that did not exist before. Writing an empty text back would also leave an entry. The writer therefore asks valueExists first, stores an empty optional for an absent key, and calls deleteKey when it takes that key back. If the section itself was missing, its empty header may remain, which does no harm to later reads.

The commit can fail too, and by then all the keys are on disk. That failure goes through the same takeBack, so the file does not run ahead of a row that was never committed. This is the price of committing after the file is written, but the opposite order is worse: once the row is committed, undoing it takes a second update, and that update can fail on its own.

Another way would be to check the file before touching the database, using IniFile::check(). That catches a file that cannot be read, but not a full disk or a folder without write permission, and it cannot help once some keys have been written. An unreadable file is handled anyway: IniFile never writes such a file, so the first key fails, the row is rolled back and no key needs restoring.

Putting keys back can fail as well, most likely for the same reason that the write failed. I do not want to swallow that, because the file then really does hold a mixture. takeBack tries every recorded key even after one of them fails, and if any could not be restored it appends a sentence to the original failure text, asking the cashier to check and save again. When everything is restored, the text is the original one.

StoreBusinessModel stays outside the transaction. The declared contract says that a refusal of the cloud leaves the row and the file written, and callers may rely on that. It would also be wrong to hold the database's write lock while waiting for a network answer. SaveParameterSettings therefore calls writeWorkstation, which has committed by the time it returns success, and only then asks the cloud.

The lock is held somewhat longer than before, because the six key writes now happen inside the transaction. Each one replaces a small local file, so other writers wait only briefly. There is one limit: a guard begun inside another guard joins it, so if a caller ever wrapped SaveParameterSettings in its own transaction and rolled that back, the file would keep the new values. The settings form probably does no such thing, since it passes its own IniFile and simply reports the outcome.

The signature of SaveParameterSettings does not change, and neither does the result of a save in which all steps succeed. Two comments become false and have to follow the code: the one at the top of the file about the transaction covering the gzz row alone, and the one in writeMachine about keys that are not put back. The new text also states that the business model is saved after the commit, so a reader does not expect all three stores to be undone together.

A test should make sn.ini unwritable, call SaveParameterSettings and check that the gzz row still has its earlier devices and that the failure text is unchanged. A failure in the middle of the loop is harder to provoke from outside, because the keys go to the same file, but it is the case in which restoring matters, so a file that becomes read-only after a few writes would be worth simulating if the test tools allow it. The case of a refusing cloud should also be pinned, with the row and the keys holding the new values afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the settings of one workstation, which live in three places: the gzz row in the
  * database, the sn.ini file and the business model store. SaveParameterSettings writes them in
- * that order and stops at the first failure. The transaction in writeDevices covers the gzz row
- * alone, so a later failure does not take an earlier step back. LoadMachineSettings takes four of
- * its six values from global variables and the other two from the file.
+ * that order and stops at the first failure. The gzz row and sn.ini are saved together: the
+ * transaction in writeWorkstation commits only after the file is written, and the written keys
+ * are put back when a later key or the commit fails. The business model follows that commit, so
+ * its failure leaves the row and the file saved. LoadMachineSettings takes four of its six values
+ * from global variables and the other two from the file.
  */
 #include "ParameterSettings.h"
 
@@ -13,6 +15,10 @@
 #include "SystemParameters.h"
 #include "untDataBase.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The key's number; absent, empty or no number gives the default.
@@ -25,11 +31,55 @@
     return ok ? value : defaultValue;
 }
 
+// Writes keys of sn.ini and remembers what each one held, so that the writes can be taken back.
+class SetingsWriter
+{
+public:
+    explicit SetingsWriter(IniFile& ini) : m_ini(ini) {}
+
+    bool write(const QString& key, const QString& value)
+    {
+        // Stays empty for an absent key, which is deleted again rather than left without a value.
+        std::optional<QString> previous;
+        if (m_ini.valueExists(SetingsSection(), key))
+            previous = GetIniText(m_ini, SetingsSection(), key, QString());
+        if (!SetIniText(m_ini, SetingsSection(), key, value))
+            return false;
+        m_written.push_back({key, std::move(previous)});
+        return true;
+    }
+
+    // Puts the written keys back and gives the failure to report; its text is extended when a key
+    // could not be put back. One such key does not keep the others from being tried.
+    Result takeBack(const Result& failed)
+    {
+        bool complete = true;
+        for (const auto& [key, previous] : m_written) {
+            const bool restored = previous ? SetIniText(m_ini, SetingsSection(), key, *previous)
+                                           : m_ini.deleteKey(SetingsSection(), key);
+            complete = complete && restored;
+        }
+        m_written.clear();
+        if (complete)
+            return failed;
+        return Result::failure(failed.message() +
+                               QStringLiteral("sn.ini 中的部分参数未能恢复，请检查后重新保存！"));
+    }
+
+private:
+    struct WrittenKey
+    {
+        QString key;
+        std::optional<QString> previous;
+    };
+
+    IniFile& m_ini;
+    std::vector<WrittenKey> m_written;
+};
+
+// Runs inside the transaction of writeWorkstation.
 Result writeDevices(const QString& machineNo, const WorkstationDevices& devices)
 {
-    auto tx = TransactionGuard::begin();
-    if (!tx)
-        return tx.result();
     auto rows = GetFieldInteger(QStringLiteral("select count(*) as n from gzz where SerialNumber = ?"),
                                 {machineNo}, QStringLiteral("n"));
     if (!rows)
@@ -44,20 +94,38 @@
             {devices.guXinExport, devices.guXin, devices.orderMode, devices.electronicScale,
              devices.openAccountBox, devices.openMoneyBoxExport, machineNo}))
         return Result::failure(QStringLiteral("工作站参数保存失败！"));
-    return tx.value().commit();
-}
-
-Result writeMachine(IniFile& ini, const MachineSettings& machine)
+    return Result::success();
+}
+
+Result writeMachine(SetingsWriter& writer, const MachineSettings& machine)
 {
     const std::pair<const char*, int> keys[] = {
         {"jzdgs", machine.jzdgs},       {"jzddy", machine.jzddy},
         {"clwldd", machine.clwldd},     {"NumZeroPring", machine.numZeroPring},
         {"DbUpdate", machine.dbUpdate}, {"OrderM", machine.orderM}};
-    // Stops at the first key that cannot be written; keys set before it are not put back.
+    // Stops at the first key that cannot be written; the caller takes back the keys set before it.
     for (const auto& [key, value] : keys) {
-        if (!SetIniText(ini, SetingsSection(), QString::fromLatin1(key), QString::number(value)))
+        if (!writer.write(QString::fromLatin1(key), QString::number(value)))
             return Result::failure(QStringLiteral("参数文件 sn.ini 写入失败！"));
     }
+    return Result::success();
+}
+
+// Saves the gzz row and sn.ini together. Every return before the commit rolls the row back.
+Result writeWorkstation(IniFile& ini, const QString& machineNo, const ParameterSettings& settings)
+{
+    auto tx = TransactionGuard::begin();
+    if (!tx)
+        return tx.result();
+    // The database goes first because it can refuse an unknown workstation; sn.ini is then still
+    // untouched.
+    if (Result written = writeDevices(machineNo, settings.devices); !written)
+        return written;
+    SetingsWriter writer(ini);
+    if (Result written = writeMachine(writer, settings.machine); !written)
+        return writer.takeBack(written);
+    if (Result committed = tx.value().commit(); !committed)
+        return writer.takeBack(committed);
     return Result::success();
 }
 
@@ -121,11 +189,9 @@
 Result SaveParameterSettings(TTransferInfoService& rio, IniFile& ini, const QString& machineNo,
                              const ParameterSettings& settings)
 {
-    // The database goes first because it can refuse an unknown workstation; sn.ini and the
-    // business model are then still untouched.
-    if (Result written = writeDevices(machineNo, settings.devices); !written)
-        return written;
-    if (Result written = writeMachine(ini, settings.machine); !written)
+    // Committed before the cloud is asked, so no transaction stays open during the request and a
+    // refusal leaves the row and the file saved.
+    if (Result written = writeWorkstation(ini, machineNo, settings); !written)
         return written;
     if (Result stored = StoreBusinessModel(rio, settings.businessModel); !stored)
         return stored;
